A picture with a side longer than the driver's texture limit cannot be drawn from the texture cache today. The upload passes the picture's full size to GL, which refuses it, so a new texture has no image and the picture shows as black, with no message. Such a picture should appear whole on any driver, with less detail where it has to be reduced and without colour fringes around transparent parts. Callers must still be told the picture's own size, because layout depends on it. Pictures within the limit should upload exactly as they do now.

The upload converts straight alpha to premultiplied and then calls `glTexImage2D` with `picture.width` and `picture.height` unchanged. Nothing there asks what size the driver accepts. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it differs between machines. A background that works on one driver can therefore fail on another, although the picture itself is the same.

The failure is silent. When a side exceeds the limit, `glTexImage2D` records `GL_INVALID_VALUE` and stores no image, and the upload code does not check for an error. A new texture id then has no level 0, so it is incomplete, and ES 2.0 samples an incomplete texture as black. The lookup still counts the upload in `uploads_` and fills in the size, so the caller receives what looks like a good texture.

Substituting the white texture would avoid the black area, but it would still lose the picture. Splitting a picture over several textures would keep every pixel, but a `Texture` has one id, so each renderer would have to learn about tiles. Reducing the pixels before the upload stays inside the cache and leaves its interface alone. It costs detail, which is acceptable for a picture that otherwise does not appear at all.

I treat the two sides separately and clamp each to the limit. Texture coordinates run from 0 to 1 on each axis, so the texture need not have the picture's proportions. Suppose the limit is 4096 and the picture is 8192 by 512. Today GL is asked for 8192 by 512 and refuses. With the clamp it gets 4096 by 512, so the full vertical detail survives, whereas a uniform scale would also cut the height to 256 for no benefit.

Repeated halving would be simpler to write, but it discards too much when a side is only slightly over the limit: 5000 would fall to 2500 although 4096 fits. I prefer an average weighted by area, which goes straight to the target length. To avoid fractions, I count each old pixel as `to` units long and each new pixel as `from` units long. Both lines then measure `from * to` units, and every overlap is a whole number.

A small case shows the arithmetic. Take one channel with the values 30, 60 and 90, reduced from three pixels to two. The first new pixel takes two units of 30 and one of 60, which sum to 120 and give 40. The second takes one unit of 60 and two of 90, which sum to 240 and give 80. The mean stays at 60. Half of the divisor is added before the division, so results round to the nearest value, as the premultiplication does.

The averaging has to come after the premultiplication. Consider an opaque red pixel next to a fully transparent one whose hidden colour is green. Averaging the straight values gives red 128, green 128 and alpha 128, which is a visible green fringe. After premultiplication the transparent pixel is all zeros, so the average is red 128, green 0 and alpha 128. A colour channel also cannot end up above its alpha, because both use the same weights and the same rounding.

One line function can serve both directions if it takes the distance in bytes between neighbouring pixels. For a row that distance is 4, and for a column it is the row length. I keep offsets rather than advancing the pointers, because a pointer stepped down a column would finish well beyond the end of the buffer. The sums fit in an `unsigned`: the largest is 255 times the old side length, which stays in range for sides of up to about 16 million pixels.

The mipmap decision must follow the size that is really uploaded, because ES 2.0 generates mipmaps only for that image. For the 8192 by 512 example, 4096 and 512 are both powers of two, so the texture still gets mipmaps. A picture of 5000 by 4096 becomes 4096 by 4096 under the same limit and gains them, although its own width is not a power of two. When neither side is over the limit, the sizes passed to GL and the mipmap test are the same as today.

The size reported in the cache entry should remain that of the picture. The UI and scene renderers take their textures from this cache, and they probably use the width and height to place sprites and to turn the fixed borders, which are given in picture pixels, into texture coordinates. If the entry held the reduced size, a sprite could shrink on one driver and its borders would be measured against the wrong width. The `opaque` flag needs no change either, because an average of 255s is still 255.

I query the limit at each upload rather than storing it. The class declaration has no member for it, and a function-level static would keep the first context's answer for the rest of the run. An upload already converts and transfers the whole picture, so one `glGetIntegerv` call adds little. If the query returns nothing usable, I treat the limit as the largest `int`, which means the picture goes up in full size as it does now. Inventing a small limit there would blur pictures for no known reason.

`UploadAlpha` keeps uploading exactly the size it is given. The UI renderer uses it for its glyph atlas, where averaging would blur small text and where the caller chooses the dimensions. I state this in its comment so that nobody assumes the reduction applies there as well.

A test under a real context should read `GL_MAX_TEXTURE_SIZE` and paint a picture one pixel wider than that limit and only a few pixels high, to save memory. It should check that `glGetError` reports nothing, that the returned width is still the picture's, and that drawing the picture gives its colours and not black. The same test with a tall, narrow picture covers the column direction. A case with opaque red beside transparent green would pin down the order of premultiplication and averaging, and a picture exactly at the limit should arrive unreduced.

@@ -2,11 +2,14 @@
  * Keeps one GL texture for each picture, found by the picture's address, and uploads again when
  * the picture's revision number moves on. A lookup by name asks Resources for the picture and
  * passes it to the lookup by address; an empty name or a missing picture ends at the shared white
- * texture instead. The constructor and destructor make GL calls, so a context must be current for
- * both.
+ * texture instead. A picture with a side longer than GL accepts is averaged down to fit as it is
+ * uploaded; its entry still gives the picture's own size. The constructor and destructor make GL
+ * calls, so a context must be current for both.
  */
 #include "platform/desktop/TextureCache.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,13 +19,65 @@
 
 namespace {
 
+// The longest side GL accepts for a texture; no limit when the driver gives no usable answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
 // A power of two has a single bit set: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass the bit
 // test, hence the check on sign.
 bool PowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Uploads straight-alpha RGBA as premultiplied; mipmapped when the size allows it in ES 2.0.
+// Averages a line of `from` RGBA pixels into a shorter one of `to`. Neighbours lie `step` bytes
+// apart in both lines, so it serves rows and columns alike. An old pixel counts as `to` units
+// long and a new one as `from`: both lines are then from * to units, and every overlap is whole.
+void ShrinkLine(const unsigned char* in, unsigned from, unsigned char* out, unsigned to,
+                size_t step) {
+    size_t at = 0;       // byte offset of the old pixel being spent
+    unsigned left = to;  // units of it still to spend
+    for (unsigned i = 0; i < to; ++i) {
+        unsigned sum[4] = {0, 0, 0, 0};
+        for (unsigned need = from; need > 0;) {
+            const unsigned take = std::min(need, left);
+            for (size_t c = 0; c < 4; ++c) sum[c] += in[at + c] * take;
+            need -= take;
+            left -= take;
+            if (left == 0) {
+                at += step;
+                left = to;
+            }
+        }
+        // Adding half the divisor rounds to the nearest value.
+        for (size_t c = 0; c < 4; ++c)
+            out[i * step + c] = static_cast<unsigned char>((sum[c] + from / 2) / from);
+    }
+}
+
+std::vector<unsigned char> ShrinkWidth(const std::vector<unsigned char>& rgba, int width,
+                                       int height, int newWidth) {
+    const size_t oldRow = static_cast<size_t>(width) * 4;
+    const size_t newRow = static_cast<size_t>(newWidth) * 4;
+    std::vector<unsigned char> shrunk(newRow * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        ShrinkLine(rgba.data() + y * oldRow, width, shrunk.data() + y * newRow, newWidth, 4);
+    return shrunk;
+}
+
+std::vector<unsigned char> ShrinkHeight(const std::vector<unsigned char>& rgba, int width,
+                                        int height, int newHeight) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> shrunk(row * static_cast<size_t>(newHeight));
+    for (size_t x = 0; x < row; x += 4)
+        ShrinkLine(rgba.data() + x, height, shrunk.data() + x, newHeight, row);
+    return shrunk;
+}
+
+// Uploads straight-alpha RGBA as premultiplied, each side averaged down to GL's limit when it is
+// longer; mipmapped when the uploaded size allows it in ES 2.0.
 // Minified pictures read one mipmap level (not a blend of two): a software renderer pays for
 // every texel read, and the difference does not show on pictures drawn near their size.
 void UploadRgba(GLuint id, const Picture& picture, bool plain = false) {
@@ -35,11 +90,20 @@
                 static_cast<unsigned char>((picture.rgba[i + c] * a + 127) / 255);
         premultiplied[i + 3] = static_cast<unsigned char>(a);
     }
+    // Averaged only once premultiplied, so the colour of transparent pixels does not bleed in.
+    // Each side shrinks on its own: texture coordinates run from 0 to 1 whatever the size.
+    const int maxSide = MaxTextureSide();
+    const int width = std::min(picture.width, maxSide);
+    const int height = std::min(picture.height, maxSide);
+    if (width < picture.width)
+        premultiplied = ShrinkWidth(premultiplied, picture.width, picture.height, width);
+    if (height < picture.height)
+        premultiplied = ShrinkHeight(premultiplied, width, picture.height, height);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, premultiplied.data());
-    const bool mips = !plain && PowerOfTwo(picture.width) && PowerOfTwo(picture.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 premultiplied.data());
+    const bool mips = !plain && PowerOfTwo(width) && PowerOfTwo(height);
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     plain  ? GL_NEAREST
@@ -89,6 +153,8 @@
         if (entry.texture.id == 0) glGenTextures(1, &entry.texture.id);
         UploadRgba(entry.texture.id, picture);
         ++uploads_;
+        // The picture's own size, even when fewer pixels were uploaded: sprites and borders are
+        // measured in picture pixels.
         entry.texture.width = picture.width;
         entry.texture.height = picture.height;
         entry.texture.picture = &picture;
@@ -105,7 +171,8 @@
 }
 
 // Replaces the whole storage, so an existing id may change size. The caller keeps the returned id
-// and deletes it. The value is read from the alpha channel in a shader.
+// and deletes it. The value is read from the alpha channel in a shader. Unlike a picture, the
+// pixels go up in the size given, so the caller keeps that within GL's limit.
 GLuint TextureCache::UploadAlpha(GLuint id, int width, int height, const unsigned char* pixels) {
     if (id == 0) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
